When collateral is refused as expired, the error names just one part, the one that expired first. TCB info, QE identity, CRLs and certificates are renewed separately, so somebody who refreshes the named part may be refused again over the next stale one.

The refusal should tell the operator about every part that has expired at the verification time, with its expiry time, and mention a certificate shared by several chains only once. The existing message about the earliest expiry should keep its wording, with the additional parts given as its cause. What is accepted, and the expiry reported on success, must stay the same.

The time check gathers the next-update times of the TCB info, the QE identity and both CRLs, together with the notAfter of the root and of the chain certificates. All of these pass through `Expiry::consider`, which keeps a single minimum and its name. By the time `check_times` compares that minimum with `now`, the other times are gone, so the refusal can name only the earliest part. The data needed for a fuller answer has already been read, and the cause of the gap is simply that it is thrown away too early.

This matters because the parts have independent lifetimes. If the TCB info and the PCK CRL are both stale and the TCB info expired first, today's error mentions only the TCB info. After that is refreshed, the next verification fails on the CRL. One refusal that lists both lets the operator renew everything in one go, and it also makes it easier to tell one stale document from a collateral set that is stale as a whole.

I want `Expiry` to become a plain record of one time and one name, and the collecting function to return all of those records, earliest first. `check_times` then takes the front element where it used the minimum before. An alternative is to pass `now` into the collector and let it keep a second list of expired names, but that mixes gathering with judging and still needs separate handling for the minimum. A sorted list serves both purposes: the front is the collateral's expiry, and the expired parts form a prefix of the list.

The tie rule needs care. At present the strict less-than in `consider` means that the first name considered wins when two times are equal. `std::stable_sort` with the same strict comparison on `at` preserves the collection order among equal times, so the TCB info still comes before the QE identity when both expire together. An ordinary `std::sort` gives no such guarantee, and the part named in the message could then change. The list always has a front element, because the TCB info and the QE identity are added unconditionally.

With all the parts kept, repeated certificates become noticeable. The trusted root is considered on its own and then again for any chain that carries a copy, and a CA certificate can also sit in more than one chain. Under a minimum these repeats do no harm, but in a list one expired root could appear several times. I therefore skip a certificate whose pointer has already been handled. The certificate pool shares one `X509` object for identical encodings, so comparing pointers is enough. The first occurrence keeps its name, which is also the one the present tie rule would choose.

For the wording, I keep the existing sentence as the error's message and attach the remaining parts as one cause through `Error::context`. Appending them to the sentence itself would be slightly shorter, but it would alter what `message()` returns for anyone who compares it. As a cause, the additional text shows up in `chain_text()` and `multi_line()`, where someone diagnosing a refusal would look. When only one part has expired there is no cause, and the error is exactly what it is today.

Take a TCB info and a QE identity that both expire at 100, a PCK CRL that expires at 200, everything else later than 300, and `now` at 300. The present code gives "the collateral expired at 1970-01-01T00:01:40Z (the TCB info)" and nothing more. The new code gives the same message with the cause "also expired: the QE identity at 1970-01-01T00:01:40Z, the PCK CRL at 1970-01-01T00:03:20Z".

With the same collateral and `now` at 150, the cause names only the QE identity, because the CRL still has 50 seconds left. With `now` at 100 the expiry test passes, as it does today: both the refusal and the listing use a strict comparison, so a part that expires exactly at `now` is neither refused nor listed. When all the checks pass, `expiry` receives the front element's time, which is the same minimum as before.

Failures while gathering the times keep their present form. A CRL without a next update is still an error, and an unreadable time still returns under the same context. Skipping a repeated certificate cannot hide such an error, because the first visit to that certificate has already read its notAfter. The issue-date checks still come after the expiry check. The header comment, which says that each stage returns the first failure, needs a few words about the expired parts.

A test should build synthetic collateral with two stale documents and check that `message()` is unchanged while `causes()` holds one entry naming the second document and its time. Further cases should cover a single stale part with no causes, a part expiring exactly at `now` being left out, two equal times keeping their order, and an expired root carried by several chains being mentioned once. A successful verification should also pin `collateral_expiry` to the earliest time, since that value now comes from the sorted list.

@@ -3,7 +3,8 @@
  * parses every chain through one certificate pool seeded with the root, and checks the
  * collateral's time window. It then verifies all four chains with one ChainVerifier, checks the QE
  * report and quote signatures against the PCK leaf, evaluates the TCB and applies the policy. Each
- * stage returns the first failure with context naming what failed. verify_quote_evidence is a
+ * stage returns the first failure with context naming what failed; a refusal of expired collateral
+ * names every part that has expired. verify_quote_evidence is a
  * lighter pass that checks only the PCK chain and the quote signatures, and check_policy can also
  * be called on its own.
  */
@@ -62,40 +63,36 @@
   return p;
 }
 
-// The earliest moment at which some part of the collateral (or the quote's chain) stops being
-// valid, with a name for the message.
+// The moment at which one part of the collateral (or of the quote's chain) stops being valid, with
+// the part's name for the message.
 struct Expiry {
-  // Starts at INT64_MAX so the first time considered always replaces it.
-  std::int64_t at = INT64_MAX;
+  std::int64_t at = 0;
   std::string what;
-  void consider(std::int64_t time, std::string name) {
-    // Strict less-than keeps the first name on a tie: TCB info and QE identity both at 100 reports
-    // "the TCB info".
-    if (time < at) {
-      at = time;
-      what = std::move(name);
-    }
-  }
 };
 
 // Collects next-update times of the TCB info, QE identity and both CRLs, and the notAfter of the
-// root and of every certificate in the four chains. A CRL without a next update is an error rather
-// than a CRL that never expires.
-Result<Expiry> earliest_expiry(const ParsedCollateral& p, X509* root) {
-  Expiry e;
-  e.consider(p.tcb_info.next_update, "the TCB info");
-  e.consider(p.qe_identity.next_update, "the QE identity");
+// root and of every certificate in the four chains, earliest first. A CRL without a next update is
+// an error rather than a CRL that never expires.
+Result<std::vector<Expiry>> collect_expiries(const ParsedCollateral& p, X509* root) {
+  std::vector<Expiry> parts;
+  parts.push_back({p.tcb_info.next_update, "the TCB info"});
+  parts.push_back({p.qe_identity.next_update, "the QE identity"});
   for (auto [crl, name] : {std::pair{p.root_crl.get(), "the root CA CRL"}, std::pair{p.pck_crl.get(), "the PCK CRL"}}) {
     const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
     if (next == nullptr) return fail(std::string(name) + " has no next update");
     std::int64_t at = 0;
     DCAP_TRY_CTX(at, asn1_time_unix(next), name);
-    e.consider(at, name);
-  }
+    parts.push_back({at, name});
+  }
+  // A certificate carried by several chains counts once, under the first name it is met with. The
+  // pool shares one X509 per encoding, so comparing pointers is enough.
+  std::vector<X509*> seen;
   auto certificate = [&](X509* cert, const std::string& chain) -> Result<void> {
+    if (std::find(seen.begin(), seen.end(), cert) != seen.end()) return {};
+    seen.push_back(cert);
     std::int64_t at = 0;
     DCAP_TRY_CTX(at, asn1_time_unix(X509_get0_notAfter(cert)), chain);
-    e.consider(at, "the certificate \"" + subject_common_name(cert) + "\" of " + chain);
+    parts.push_back({at, "the certificate \"" + subject_common_name(cert) + "\" of " + chain});
     return {};
   };
   DCAP_CHECK(certificate(root, "the trusted root"));
@@ -104,22 +101,39 @@
         std::pair{&p.tcb_chain, "the TCB info issuer chain"}, std::pair{&p.qe_chain, "the QE identity issuer chain"}}) {
     for (const auto& cert : *chain) DCAP_CHECK(certificate(cert.get(), name));
   }
-  return e;
+  // A stable sort keeps the collection order on a tie: TCB info and QE identity both at 100 put
+  // "the TCB info" first.
+  std::stable_sort(parts.begin(), parts.end(), [](const Expiry& a, const Expiry& b) { return a.at < b.at; });
+  return parts;
+}
+
+// The refusal of collateral whose first part, the earliest to expire, is out of date. The message
+// names that part; any others expired before now follow as a single cause.
+Error expired_error(const std::vector<Expiry>& parts, std::int64_t now) {
+  const Expiry& first = parts.front();
+  std::string message = "the collateral expired at " + format_utc_time(first.at) + " (" + first.what + ")";
+  std::string others;
+  for (auto part = parts.begin() + 1; part != parts.end() && part->at < now; ++part) {
+    others += (others.empty() ? "also expired: " : ", ") + part->what + " at " + format_utc_time(part->at);
+  }
+  if (others.empty()) return Error(std::move(message));
+  return Error(std::move(others)).context(std::move(message));
 }
 
 // An expiry exactly equal to now still passes, because the test is strict. Of the issue dates,
 // only those of the TCB info and QE identity are checked against now here. expiry is written only
 // when every check passes.
 Result<void> check_times(const ParsedCollateral& p, X509* root, std::int64_t now, std::int64_t& expiry) {
-  Expiry e;
-  DCAP_TRY_CTX(e, earliest_expiry(p, root), "the collateral");
-  if (e.at < now) return fail("the collateral expired at " + format_utc_time(e.at) + " (" + e.what + ")");
+  std::vector<Expiry> parts;
+  DCAP_TRY_CTX(parts, collect_expiries(p, root), "the collateral");
+  // Never empty: the TCB info and the QE identity are always among the parts.
+  if (parts.front().at < now) return talvo::unexpected(expired_error(parts, now));
   if (p.tcb_info.issue_date > now)
     return fail("the TCB info is not valid before " + format_utc_time(p.tcb_info.issue_date));
   if (p.qe_identity.issue_date > now) {
     return fail("the QE identity is not valid before " + format_utc_time(p.qe_identity.issue_date));
   }
-  expiry = e.at;
+  expiry = parts.front().at;
   return {};
 }
 
